LerAjustesSessao judges a SET by its name and the next symbol, so it misreads several batches. PostgreSQL's `SET work_mem = '64MB'`, `SET lock_timeout = 5000` and dotted settings go unnoticed and stay in the shared session, while `UPDATE membros SET role = 'x'` or `SET rowcount += 1` in an UPDATE forces a needless reset. We want a `SET name = value` to count exactly when it begins a statement and sets no @ variable. A SET belonging to ALTER DATABASE, ROLE, USER, SYSTEM or a column must not count. Closed dollar-quoted text should be treated as a string, unless DO or EXECUTE runs it.

LerAjustesSessao decides whether a batch leaves something behind in the session. The connection relies on that answer: after a batch that changes settings, SQL Server gets a restoring batch and any other server gets a new session. A missed SET therefore leaks into every later statement, and a falsely recognised SET costs a reset. On PostgreSQL that reset is a new session, which also loses temporary tables. Both errors matter, but the missed SET is the worse one.

The present test looks at two symbols only, the word after SET and the symbol after that word. A SQL Server option counts when that second symbol is not `=`, a name in OpcoesPostgres counts whatever follows it, and any other name counts when TO follows. Nothing looks at what comes before the SET, although that is what separates a session setting from a column assignment.

Take `SET work_mem = '64MB'`. The name is WORK_MEM and the next symbol is `=`. WORK_MEM is in neither set and the next symbol is not TO, so `sessao` is false and `altera` stays false. `SET lock_timeout = 5000` fails in a less obvious way, because LOCK_TIMEOUT is one of the SQL Server options and the `=` after it rules it out, yet it is also a genuine PostgreSQL setting.

The opposite error shows in `UPDATE membros SET role = 'x'`. ROLE is in OpcoesPostgres, which counts with `=` included, so `altera` becomes true for a plain column update. TIME, SESSION and LOCAL are equally plausible column names. On the SQL Server side, `UPDATE t SET rowcount += 1` counts as well, since the symbol after ROWCOUNT is `+` and not `=`.

I could add more PostgreSQL names to the list, but the server has a great many settings, extensions bring their own, and every added name would be one more column name that triggers a false reset. The position of the SET is a better criterion. A column assignment always has something before its SET, such as a table name or the word UPDATE, whereas a PostgreSQL SET statement starts the text or follows a semicolon. Inside a procedural block it can also follow BEGIN, THEN, ELSE or LOOP.

So the form with `=` gets a rule of its own. When the name is followed by an assignment sign, the SET counts if it opens a statement and the name does not start with `@`. With this rule `SET work_mem = '64MB'` gives true, because the SET is the first symbol. `UPDATE membros SET role = 'x'` gives false, because the symbol before SET is MEMBROS. The `@` check keeps `SET @n = 1` out, since that assigns a Transact-SQL variable and leaves no setting behind.

I do not want to apply the same position test to the SQL Server options. Transact-SQL does not require semicolons, so `SELECT 1 SET NOCOUNT ON` is two valid statements and has to keep counting. When no assignment sign follows, the option names and the TO form therefore still count wherever the SET stands, apart from the ALTER case. This asymmetry is deliberate, and it leans towards noticing a change.

An assignment sign also has to include the compound operators. A sign such as `+` or `-` counts as one only when `=` is the very next symbol. That matters for `SET LOCK_TIMEOUT -1`, where the minus is followed by the word 1, so it remains an option with a negative value.

Names can also be dotted. PostgreSQL accepts `SET app.usuario = 'x'` for custom settings, and today the second symbol is a dot, so neither the `=` form nor the TO form is recognised. Stepping over the dotted parts before looking at the sign solves both. It also corrects `UPDATE t SET language.codigo = 1`, which today counts as the LANGUAGE option because a dot follows it. A listed name should match only when it is not qualified.

ALTER is the other construct that contains a SET without touching the current session. `ALTER ROLE app SET search_path TO vendas` stores a default for later sessions, and `ALTER DATABASE loja SET ANSI_NULLS ON` changes the database, yet both count today. I walk back over one name from the SET and look for DATABASE, ROLE, USER or COLUMN with ALTER before it, or for ALTER directly, which covers `ALTER SYSTEM SET` and the short column form. `ALTER ROLE a IN DATABASE d SET` needs one extra step. Demanding exactly one name keeps `ALTER TABLE t ADD c int SET NOCOUNT ON` counted, because there the symbol before the SET is a type.

Dollar-quoted text needs attention for the same reason. Simbolos currently takes `$$` as a word and reads whatever follows as SQL, so a SET in the body of a function that is only being created looks like a SET of the batch. An apostrophe does more harm: in `SELECT $$it's$$; SET search_path TO vendas` the quote opens a string that runs to the end, and the real SET is lost. Reducing the whole quoted text to the usual string marker corrects both cases.

Some dollar-quoted text does run in the session, though. The body of a DO block and the text given to EXECUTE can change settings, and such a SET is found today, so treating all of it as an inert string would lose real changes. For those two I read the body through Simbolos again and put a semicolon symbol on each side, so that a SET right at the start of the body opens a statement. DO may carry `LANGUAGE nome` before its body, which I also accept. If a mark has no matching close, the text keeps being read as a word, and a tag that begins with a digit is not a mark, so `$1` is unaffected.

Two limits are acceptable. On a server whose routine bodies are not quoted, an assignment to a local variable after a semicolon will now count, and the cost is an unnecessary reset rather than a leaked setting. A CREATE FUNCTION clause written `SET search_path TO x` still counts as it does today, while the same clause with `=` stops counting because it does not open a statement.

The cases worth pinning in a test are pairs. `SET lock_timeout = 5000` must be true and `UPDATE t SET lock_timeout = 5000` false; `DO $$BEGIN SET role = x; END$$` must be true and the same block as a function body after AS false. I would add `SET app.usuario = 'x'`, the compound assignment, the ALTER ROLE form with IN DATABASE, and the apostrophe inside `$$`. `SET IDENTITY_INSERT dbo.[Pedidos] ON` should still list `dbo.[Pedidos]`, since collecting the table name works on the same symbols as before.

@@ -2,7 +2,9 @@
  * Scans a SQL batch's text for SET statements that change session settings, and builds the SQL
  * Server batch that puts a session's starting settings back. Simbolos turns the text into symbols,
  * dropping comments and reducing each string to one marker, so a SET inside a string, comment or
- * quoted name is never seen. LerAjustesSessao walks those symbols and records whether any session
+ * quoted name is never seen; only the dollar-quoted text that DO or EXECUTE runs is read as SQL.
+ * MudaSessao tells a SET of the session from the SET of an UPDATE or an ALTER by what stands
+ * around it. LerAjustesSessao walks those symbols and records whether any session
  * setting changes and which tables get IDENTITY_INSERT ON. ConsultaPadroesSqlServer gives the
  * query that reads the starting settings, and RestauracaoSqlServer turns those values and the
  * identity tables back into SET statements.
@@ -22,8 +24,34 @@
     QString original;  // as written
 };
 
+// Whether symbol i exists and is the given word, written in upper case.
+bool EhPalavra(const QList<Simbolo>& s, qsizetype i, const char* texto) {
+    return i >= 0 && i < s.size() && s[i].palavra && s[i].texto == QLatin1String(texto);
+}
+
+// The mark that opens a PostgreSQL dollar-quoted string at i, $$ or $nome$. Empty when there is
+// none there or when the same mark does not come again to close it.
+QString MarcaDolar(const QString& sql, qsizetype i) {
+    if (sql[i] != QLatin1Char('$')) return QString();
+    qsizetype j = i + 1;
+    while (j < sql.size() && (sql[j].isLetterOrNumber() || sql[j] == QLatin1Char('_'))) ++j;
+    // A name does not begin with a digit: $1 is a parameter or an amount.
+    if (j >= sql.size() || sql[j] != QLatin1Char('$') || sql[i + 1].isDigit()) return QString();
+    const QString marca = sql.mid(i, j + 1 - i);
+    return sql.indexOf(marca, j + 1) < 0 ? QString() : marca;
+}
+
+// Whether a dollar-quoted string that comes after these symbols is run by the batch itself: the
+// body of DO or DO LANGUAGE nome, or the text of an EXECUTE.
+bool CorpoExecutado(const QList<Simbolo>& s) {
+    const qsizetype n = s.size();
+    return EhPalavra(s, n - 1, "DO") || EhPalavra(s, n - 1, "EXECUTE") ||
+           (EhPalavra(s, n - 2, "LANGUAGE") && EhPalavra(s, n - 3, "DO"));
+}
+
 // The batch in symbols: words, bracketed and quoted names, strings (as one "'"), other signs one
-// by one. Comments and blanks are dropped.
+// by one. Comments and blanks are dropped. A dollar-quoted string is a string too, unless the
+// batch runs it: then its own symbols stand in its place, between two ;.
 QList<Simbolo> Simbolos(const QString& sql) {
     QList<Simbolo> simbolos;
     qsizetype i = 0;
@@ -68,10 +96,25 @@
             // a word, so SET [NOCOUNT] is not taken for the option.
             simbolos.append(Simbolo{sql.mid(i, fim - i), false, sql.mid(i, fim - i)});
             i = fim;
+        } else if (const QString marca = MarcaDolar(sql, i); !marca.isEmpty()) {
+            const qsizetype corpo = i + marca.size();
+            const qsizetype fim = sql.indexOf(marca, corpo);
+            if (CorpoExecutado(simbolos)) {
+                // The ; on each side make the body's first word open a statement, and keep its
+                // last one apart from what follows.
+                const Simbolo limite{QStringLiteral(";"), false, QStringLiteral(";")};
+                simbolos.append(limite);
+                simbolos += Simbolos(sql.mid(corpo, fim - corpo));
+                simbolos.append(limite);
+            } else {
+                // The body of a function being created, or plain text: nothing in it runs now.
+                simbolos.append(Simbolo{QStringLiteral("'"), false, QStringLiteral("'")});
+            }
+            i = fim + marca.size();
         } else if (c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('@') ||
                    c == QLatin1Char('#') || c == QLatin1Char('$')) {
             // Digits and _ @ # $ join letters into one word, so @@OPTIONS and #temp are single
-            // symbols and 123 is a word too.
+            // symbols and 123 is a word too. A $ comes here when it opens no dollar-quoted string.
             qsizetype j = i;
             while (j < n &&
                    (sql[j].isLetterOrNumber() || sql[j] == QLatin1Char('_') || sql[j] == QLatin1Char('@') ||
@@ -98,8 +141,8 @@
 
 // SQL Server's session options that SET changes.
 const QSet<QString>& OpcoesSqlServer() {
-    // Names as Simbolos upper-cases them. One of these counts only when the symbol after it is not
-    // =.
+    // Names as Simbolos upper-cases them. One of these counts wherever its SET stands, since
+    // Transact-SQL needs no ; between statements; MudaSessao has the exceptions.
     static const QSet<QString> opcoes = {"LANGUAGE",
                                          "DATEFORMAT",
                                          "DATEFIRST",
@@ -142,11 +185,70 @@
 
 // PostgreSQL's forms: SET SESSION/LOCAL ..., and the settings set without TO.
 const QSet<QString>& OpcoesPostgres() {
-    // These count whatever follows them, = included.
+    // These count without a TO or = after them, as in SET ROLE x. With an = they are names like any
+    // other, and MudaSessao looks at where the SET stands.
     static const QSet<QString> opcoes = {
         "SESSION",           "LOCAL",   "ROLE", "TIME", "DATESTYLE", "SEARCH_PATH", "CLIENT_ENCODING",
         "STATEMENT_TIMEOUT", "TIMEZONE"};
     return opcoes;
+}
+
+// The index just past the name that begins at j, its dotted parts included: app.usuario is one
+// name of three symbols.
+qsizetype FimNome(const QList<Simbolo>& s, qsizetype j) {
+    ++j;
+    while (j + 1 < s.size() && s[j].texto == QLatin1String(".")) j += 2;
+    return j;
+}
+
+// The index of the symbol before the name that ends just before fim; negative when there is none.
+qsizetype AntesDoNome(const QList<Simbolo>& s, qsizetype fim) {
+    qsizetype j = fim - 1;
+    while (j >= 2 && s[j - 1].texto == QLatin1String(".")) j -= 2;
+    return j - 1;
+}
+
+// Whether an assignment sign stands at j: = or a compound one such as +=, which is two symbols.
+// The - of SET LOCK_TIMEOUT -1 is none, for no = follows it.
+bool Atribuicao(const QList<Simbolo>& s, qsizetype j) {
+    if (j >= s.size()) return false;
+    if (s[j].texto == QLatin1String("=")) return true;
+    return j + 1 < s.size() && s[j].texto.size() == 1 &&
+           QStringLiteral("+-*/%&|^").contains(s[j].texto) && s[j + 1].texto == QLatin1String("=");
+}
+
+// Whether symbol i is the first of a statement: at the start of the batch, after a ;, or after a
+// word that opens a block. The SET of an UPDATE never is, having its table or UPDATE before it.
+bool AbreComando(const QList<Simbolo>& s, qsizetype i) {
+    if (i == 0 || s[i - 1].texto == QLatin1String(";")) return true;
+    return EhPalavra(s, i - 1, "BEGIN") || EhPalavra(s, i - 1, "THEN") ||
+           EhPalavra(s, i - 1, "ELSE") || EhPalavra(s, i - 1, "LOOP");
+}
+
+// Whether the SET at i is part of an ALTER, which changes the object and not this session:
+// ALTER DATABASE d SET, ALTER ROLE r [IN DATABASE d] SET, ALTER USER u SET, ALTER SYSTEM SET and
+// ALTER [COLUMN] c SET. Exactly one name may stand between, so that a SET statement written after
+// a complete ALTER without a ; still counts.
+bool SetDeAlter(const QList<Simbolo>& s, qsizetype i) {
+    qsizetype j = AntesDoNome(s, i);
+    if (EhPalavra(s, j, "DATABASE") && EhPalavra(s, j - 1, "IN")) j = AntesDoNome(s, j - 1);
+    if (EhPalavra(s, j, "DATABASE") || EhPalavra(s, j, "ROLE") || EhPalavra(s, j, "USER") ||
+        EhPalavra(s, j, "COLUMN"))
+        --j;
+    return EhPalavra(s, j, "ALTER");
+}
+
+// Whether the SET at i, which has a word after it, changes a setting of the session.
+bool MudaSessao(const QList<Simbolo>& s, qsizetype i) {
+    const QString& nome = s[i + 1].texto;
+    const qsizetype depois = FimNome(s, i + 1);
+    // SET nome = valor is a PostgreSQL setting when it is a statement of its own, and a column's
+    // new value otherwise. SET @x = 1 gives a value to a variable.
+    if (Atribuicao(s, depois)) return !nome.startsWith(QLatin1Char('@')) && AbreComando(s, i);
+    if (SetDeAlter(s, i)) return false;
+    if (EhPalavra(s, depois, "TO")) return true;
+    // The listed options have no dotted names.
+    return depois == i + 2 && (OpcoesSqlServer().contains(nome) || OpcoesPostgres().contains(nome));
 }
 
 // Unicode literal with quotes doubled: O'X gives N'O''X'.
@@ -163,18 +265,15 @@
     // Stops one short of the end, since SET needs a word after it.
     for (qsizetype i = 0; i + 1 < s.size(); ++i) {
         if (!s[i].palavra || s[i].texto != QLatin1String("SET") || !s[i + 1].palavra) continue;
-        const QString& nome = s[i + 1].texto;
-        const QString seguinte = i + 2 < s.size() ? s[i + 2].texto : QString();
-        // Worked cases: SET NOCOUNT ON counts. UPDATE t SET NOCOUNT = 1 does not, because =
-        // follows a column named like an option. SET search_path = x counts as a PostgreSQL name,
-        // SET x TO y counts for any x, and UPDATE t SET preco = 2 does not.
-        const bool sessao = (OpcoesSqlServer().contains(nome) && seguinte != QLatin1String("=")) ||
-                            OpcoesPostgres().contains(nome) || seguinte == QLatin1String("TO");
-        if (!sessao) continue;
+        // Worked cases: SET NOCOUNT ON counts. UPDATE t SET NOCOUNT = 1 does not, because the SET
+        // of an assignment follows a table. SET search_path = x and SET work_mem = 64 count as
+        // statements of their own, SET x TO y counts for any x outside an ALTER, and
+        // UPDATE t SET role = 2 does not count.
+        if (!MudaSessao(s, i)) continue;
         ajustes.altera = true;
         // Only IDENTITY_INSERT needs more than the flag: its table must be turned OFF again
         // afterwards.
-        if (nome != QLatin1String("IDENTITY_INSERT")) continue;
+        if (!EhPalavra(s, i + 1, "IDENTITY_INSERT")) continue;
         // The table's name runs to the ON or OFF that ends the statement.
         QString tabela;
         qsizetype j = i + 2;
